The redirect rule, refusal and escape cases each run as rows of a loop inside a single test. One bad row can hide the rows after it, rows share redirect rules, and a report names only the whole table. I want each row reported as its own test, named after the row and started without another row's rules; the old names of these table tests may change. The refusal rows should also show that refused prefixes leave their URLs alone, the rule rows that resource callers are unaffected, and the escape rows what happens at the exact buffer limit.

Three tests here walk a table of cases. RulesRewriteAsPcre2TestDoes loops over RuleCase rows, RefusalsFailTheTask over FailureCase rows, and PatternAndReplacementEscapes over EscapeCase rows. SCOPED_TRACE names the row in a failure message, but the test framework knows only one test per table, so I cannot run or list a single row.

The rule loop has the sharpest problem. It calls ASSERT_EQ on the number of pcre2test references, and a failing ASSERT returns from the whole function. If the first row gets the wrong number of result lines, the remaining three rows never run, and the report does not say so. The check itself is right, because the loop below it indexes references by subject, so the scope of the return is what has to shrink.

The refusal loop has a sharing problem. Its rows run against one rule list: the row whose second prefix is refused leaves the rule for "http://open/" behind, and the next row starts with it. Two checks about untouched URLs stand after the loop, so when one of them fails, it does not say which row added the offending rule.

The refusal rows also check too little. A row whose still field is null only checks that the task failed and compares the error id and the log line. Take the row "append that is a list", with the prefix "http://a/". Today it passes if the task reports Task_Error_InvalidArg and logs the message, even if a rule for "http://a/" slipped in. With the new row, Redirect(0, "http://a/f") has to return "http://a/f" and report that nothing was rewritten.

I turn the three tables into value-parameterized tests. Each row then gets its own fixture object, so an ASSERT ends only that row. The rule and refusal suites derive from URLRedirectTest, whose TearDown clears every redirect rule, so no rule passes from one row to the next. The alternative is to keep the loops and call WebGet_RedirectClearAll between rows. That would cure the sharing but not the early return or the missing names.

A parameterized test needs a name made of letters, digits and underscores, while the labels are short sentences with quotes and semicolons. I do not want a second identifier on every row, so a small functor, CaseName, builds the name from the label: it keeps letters and digits and capitalizes the start of each word. The label "no beginsWith" becomes NoBeginsWith. Labels in one table have to stay distinct after that reduction, which they are, and the comment on CaseName says so. The escape rows have no label today, so they receive one.

Without help, the framework prints a parameter of an unknown struct type as raw bytes, which for these structs means pointer values. A PrintTo overload per row type writes the label instead. The tables move into functions that return vectors, and FailureCase::arguments becomes a std::string. That last change is necessary: the row with the overlong prefix uses tooLong.c_str(), which would dangle once the function building the table returned.

For the refusals I replace the single still URL with two lists, moved and untouched. The moved URLs must become "http://moved/", and the untouched ones must come back unchanged with the rewritten flag false. The checks that stood after the loop become entries of the rows they belong to: "http://after/f" goes to the row that stops at the second prefix, and the long URL goes to the row with the overlong prefix. The immutable rule is now added at the start of each refusal test, and I check that it still turns "nothing" into "x" afterwards, because a refusal that damaged the existing rule would otherwise pass.

I also add a refusal row with the locked prefix in third place. The present list row expects "Added 1 of the redirects", which a message with a fixed number would satisfy too. With two prefixes accepted first, the expected text is "Added 2 of the redirects", and both accepted prefixes must still redirect.

The rule table gets two further rows. One appends "?g=${1}$2", which looks like group references but must remain text. The hand-written replacement is "${1}?g=$${1}$$2", so "http://ref/x" becomes "http://ref/x?g=${1}$2". The other uses the prefix "http://cd", which ends inside a host name: "http://cdn.example.com/x" is redirected and "http://c/d" is not. This fixes the meaning of beginsWith as a plain text prefix rather than a host comparison.

Two checks join every rule row. The first subject must have a reference count above zero, because the check after removing the rule proves nothing if the rule never rewrote that URL. The second concerns callers that pass kWebGetRedirectResource. The web getter applies a rule only when its Resource bit equals the caller's, and the task's rules already answer a call with flags 0, so a resource caller must get the first subject back unchanged.

The escape functions promise to refuse a result that does not fit, and the present checks approach that limit from one side only. Escaping "a.b" gives the four characters a\.b, which are refused in a buffer of four. The successful calls use 64 bytes, or put the two characters "$$" into four. A function that wrongly demanded one spare byte would therefore pass today. The new helper derives the capacities from the expected text. For "plain", with five characters, it tries 5, 6 and 69 bytes: the first must be refused with an empty buffer, and the other two must succeed.

The helper places a guard character directly after the stated capacity and checks it after each call, so a terminator written one byte too far is caught. The string's own terminator lies behind the guard, so the comparison stops even if a function writes nothing at all. Two more escape rows cover a whole URL and UTF-8 bytes, which contain none of the escaped characters. The explicit calls with the four-byte buffer stay in a plain test of their own.

The visible consequence is in the test names. Each row appears under its suite and label, and a filter on the three former table names no longer matches, so any script that uses one has to be checked. The header of the shared test helpers says that ctest starts one process per test, so more processes will start, which probably costs a little time and buys isolation. The headers for std::unique_ptr, snprintf, the character functions and std::ostream are now included directly instead of arriving through other headers.

@@ -2,11 +2,16 @@
 // pcre2test rewrites them with the pattern and replacement written out here by hand (escaped
 // prefixes, "$" doubled, caseless matching), rules named after the prefix's SHA-1 replace each
 // other, refusals fail the task, and redirect macros are set, expanded and logged without secrets.
+// Each row of the rule, refusal and escape tables is a test of its own, named after its label.
 #include "workflow/urlredirect.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cctype>
+#include <cstdio>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -98,6 +103,23 @@
   return errors;
 }
 
+// Names the test of a table row after the row's label: its letters and digits, each word begun with
+// a capital, because gtest takes no blanks or punctuation in a test name. The labels of one table
+// must still differ after that.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordBegins = true;
+    for (const char* at = info.param.label; *at != '\0'; ++at) {
+      unsigned char c = static_cast<unsigned char>(*at);
+      if (isalnum(c)) name += static_cast<char>(wordBegins ? toupper(c) : c);
+      wordBegins = !isalnum(c);
+    }
+    return name;
+  }
+};
+
 // TearDown clears every redirect rule, so a rule a test leaves behind (AppendWinsOverReplace
 // removes none) cannot rewrite URLs in the next test.
 class URLRedirectTest : public ::testing::Test {
@@ -124,11 +146,16 @@
   // The rule as it must be, written out by hand.
   const char* pattern;
   const char* replacement;
+  // The first one is a URL the rule rewrites.
   std::vector<std::string> subjects;
 };
 
-TEST_F(URLRedirectTest, RulesRewriteAsPcre2TestDoes) {
-  const RuleCase cases[] = {
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.label; }
+
+class URLRedirectRuleTest : public URLRedirectTest, public ::testing::WithParamInterface<RuleCase> {};
+
+std::vector<RuleCase> RuleCases() {
+  return {
       {"append; '.' and '?' match only themselves; any case",
        R"({"beginsWith": "http://cdn.example.com/a?b=1", "append": "&via=$edge"})",
        "http://cdn.example.com/a?b=1",
@@ -154,27 +181,46 @@
        R"(^(http:\/\/m\/.*))",
        "${1}?cdn={cdnName}",
        {"http://m/file", "http://n/file"}},
+      {"a group reference in the appended text stays text",
+       R"({"beginsWith": "http://ref/", "append": "?g=${1}$2"})",
+       "http://ref/",
+       R"(^(http:\/\/ref\/.*))",
+       "${1}?g=$${1}$$2",
+       {"http://ref/x", "http://ref/", "http://ref"}},
+      {"a prefix that ends inside the host",
+       R"({"beginsWith": "http://cd", "replace": "http://all/"})",
+       "http://cd",
+       R"(^(http:\/\/cd.*))",
+       "http://all/",
+       {"http://cdn.example.com/x", "http://cd", "http://c/d", "ftp://cdn.example.com/x"}},
   };
-  for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto run = Run("URLRedirect", c.arguments);
-    EXPECT_TRUE(run->successful()) << run->result();
-    std::vector<Reference> references = Pcre2Test(c.pattern, c.replacement, c.subjects);
-    ASSERT_EQ(references.size(), c.subjects.size());
-    for (size_t index = 0; index < c.subjects.size(); ++index) {
-      SCOPED_TRACE(c.subjects[index]);
-      bool rewritten = false;
-      // Both the rewritten text and the flag must agree with pcre2test, so a rule that returns the
-      // same text but claims a rewrite also fails.
-      EXPECT_EQ(Redirect(0, c.subjects[index], &rewritten), references[index].text);
-      EXPECT_EQ(rewritten, references[index].count > 0);
-    }
-    // The rule's name is the prefix's SHA-1, and it was the only rule.
-    EXPECT_TRUE(WebGet_RedirectRemove(RuleName(c.prefix).c_str()));
-    // With the rule removed, the first subject (one that every case's rule rewrites) must come
-    // back untouched.
-    EXPECT_EQ(Redirect(0, c.subjects[0]), c.subjects[0]);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, URLRedirectRuleTest, ::testing::ValuesIn(RuleCases()), CaseName());
+
+TEST_P(URLRedirectRuleTest, RewritesAsPcre2TestDoes) {
+  const RuleCase& c = GetParam();
+  auto run = Run("URLRedirect", c.arguments);
+  EXPECT_TRUE(run->successful()) << run->result();
+  std::vector<Reference> references = Pcre2Test(c.pattern, c.replacement, c.subjects);
+  ASSERT_EQ(references.size(), c.subjects.size());
+  EXPECT_GT(references[0].count, 0) << "the first subject must be one the rule rewrites";
+  for (size_t index = 0; index < c.subjects.size(); ++index) {
+    SCOPED_TRACE(c.subjects[index]);
+    bool rewritten = false;
+    // Both the rewritten text and the flag must agree with pcre2test, so a rule that returns the
+    // same text but claims a rewrite also fails.
+    EXPECT_EQ(Redirect(0, c.subjects[index], &rewritten), references[index].text);
+    EXPECT_EQ(rewritten, references[index].count > 0);
+  }
+  // The task's rules lack the "Resource" bit, so a caller that sets it passes them by.
+  bool rewritten = true;
+  EXPECT_EQ(Redirect(kWebGetRedirectResource, c.subjects[0], &rewritten), c.subjects[0]);
+  EXPECT_FALSE(rewritten);
+  // The rule's name is the prefix's SHA-1, and it was the only rule.
+  EXPECT_TRUE(WebGet_RedirectRemove(RuleName(c.prefix).c_str()));
+  // With the rule removed, the first subject must come back untouched.
+  EXPECT_EQ(Redirect(0, c.subjects[0]), c.subjects[0]);
 }
 
 TEST_F(URLRedirectTest, AListAddsOneRulePerPrefixInOrder) {
@@ -207,75 +253,117 @@
 
 struct FailureCase {
   const char* label;
-  const char* arguments;
+  std::string arguments;
   const char* errors;
   const char* logged;
-  const char* still;  // a URL the rule of the first prefix rewrites, or null when none was added
-};
-
-TEST_F(URLRedirectTest, RefusalsFailTheTask) {
-  // An immutable rule of the second prefix's name: the web getter refuses to replace it.
-  ASSERT_TRUE(WebGet_RedirectAdd(RuleName("http://locked/").c_str(), 0, false, "^nothing$", "x", 0, 0));
+  std::vector<std::string> moved;      // URLs that the rules added before the refusal rewrite
+  std::vector<std::string> untouched;  // URLs that no rule may rewrite
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
+
+class URLRedirectRefusalTest : public URLRedirectTest, public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> FailureCases() {
   // Escaping turns each dot into "\." and each slash into "\/", so this prefix's escaped form is
   // kURLRedirectTextSize plus 9 characters and cannot fit.
   std::string longPrefix = "http://" + std::string(kURLRedirectTextSize / 2, '.');
   std::string tooLong = R"({"beginsWith": ")" + longPrefix + R"(", "replace": "x"})";
-  const FailureCase cases[] = {
-      {"no beginsWith", R"({"append": "x"})", "Task_Error_MissingArg", "beginsWith argument not defined", nullptr},
+  return {
+      {"no beginsWith", R"({"append": "x"})", "Task_Error_MissingArg", "beginsWith argument not defined", {},
+       {"http://a/f"}},
       {"neither append nor replace", R"({"beginsWith": "http://a/"})", "Task_Error_InvalidArg",
-       "append/replace argument invalid or not defined", nullptr},
+       "append/replace argument invalid or not defined", {}, {"http://a/f"}},
       {"append that is a list", R"({"beginsWith": "http://a/", "append": ["x"]})", "Task_Error_InvalidArg",
-       "append/replace argument invalid or not defined", nullptr},
+       "append/replace argument invalid or not defined", {}, {"http://a/f"}},
       {"the only prefix refused", R"({"beginsWith": "http://locked/", "replace": "x"})", "Task_Error_InvalidArg",
-       "append/replace argument invalid or not defined", nullptr},
+       "append/replace argument invalid or not defined", {}, {"http://locked/f"}},
       {"the second prefix refused stops the walk",
        R"({"beginsWith": ["http://open/", "http://locked/", "http://after/"], "replace": "http://moved/"})",
-       "Task_Error_InvalidArg", "Added 1 of the redirects", "http://open/f"},
-      {"a prefix whose escaped form does not fit", tooLong.c_str(), "Task_Error_InvalidArg",
-       "beginsWith prefix too long for a redirect", nullptr},
+       "Task_Error_InvalidArg", "Added 1 of the redirects", {"http://open/f"}, {"http://locked/f", "http://after/f"}},
+      {"the third prefix refused leaves two rules",
+       R"({"beginsWith": ["http://open/", "http://next/", "http://locked/"], "replace": "http://moved/"})",
+       "Task_Error_InvalidArg", "Added 2 of the redirects", {"http://open/f", "http://next/f"}, {"http://locked/f"}},
+      {"a prefix whose escaped form does not fit", tooLong, "Task_Error_InvalidArg",
+       "beginsWith prefix too long for a redirect", {}, {longPrefix + "/f"}},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto run = Run("URLRedirect", c.arguments);
-    EXPECT_FALSE(run->successful());
-    EXPECT_EQ(Errors(*run), c.errors);
-    EXPECT_EQ(run->Logged(c.logged), 1);
-    // The rule of the prefix before the refused one stays added although the task failed.
-    if (c.still != nullptr) {
-      EXPECT_EQ(Redirect(0, c.still), "http://moved/");
-    }
-  }
-  EXPECT_EQ(Redirect(0, "http://after/f"), "http://after/f") << "no rule past the refused one";
-  EXPECT_EQ(Redirect(0, longPrefix + "/f"), longPrefix + "/f");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, URLRedirectRefusalTest, ::testing::ValuesIn(FailureCases()), CaseName());
+
+TEST_P(URLRedirectRefusalTest, FailsTheTask) {
+  const FailureCase& c = GetParam();
+  // An immutable rule of the locked prefix's name: the web getter refuses to replace it.
+  ASSERT_TRUE(WebGet_RedirectAdd(RuleName("http://locked/").c_str(), 0, false, "^nothing$", "x", 0, 0));
+  auto run = Run("URLRedirect", c.arguments);
+  EXPECT_FALSE(run->successful());
+  EXPECT_EQ(Errors(*run), c.errors);
+  EXPECT_EQ(run->Logged(c.logged), 1);
+  // The rules of the prefixes before the refused one stay added although the task failed.
+  for (const std::string& url : c.moved) EXPECT_EQ(Redirect(0, url), "http://moved/") << url;
+  // The refused prefix and those after it got no rule.
+  for (const std::string& url : c.untouched) {
+    bool rewritten = true;
+    EXPECT_EQ(Redirect(0, url, &rewritten), url);
+    EXPECT_FALSE(rewritten) << url;
+  }
+  EXPECT_EQ(Redirect(0, "nothing"), "x") << "the immutable rule stays as it was";
 }
 
 struct EscapeCase {
+  const char* label;
   const char* text;
   const char* pattern;
   const char* replacement;
 };
 
+void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.label; }
+
+class URLRedirectEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
+
+// Escapes the text into a buffer one byte too small for the result and its terminator, into one
+// that just holds them and into a roomy one: the first is refused and left empty.
+void ExpectEscape(bool (*escape)(const char*, char*, int32_t), const char* text, const std::string& expected) {
+  const int32_t length = static_cast<int32_t>(expected.size());
+  for (int32_t capacity : {length, length + 1, length + 64}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    // The last '#' lies just past the capacity, where no call may write; the string's own
+    // terminator behind it ends the comparison should a call write nothing.
+    std::string buffer(static_cast<size_t>(capacity) + 1, '#');
+    bool fits = capacity > length;
+    EXPECT_EQ(escape(text, buffer.data(), capacity), fits);
+    EXPECT_STREQ(buffer.c_str(), fits ? expected.c_str() : "");
+    EXPECT_EQ(buffer.back(), '#') << "written past the capacity";
+  }
+}
+
 // The pattern escape puts a backslash before each listed special character, while the replacement
 // escape only doubles '$'; "a$$b" becomes "a\$\$b" and "a$$$$b", and "]}-=&:" passes through both
 // unchanged.
-TEST(URLRedirectEscape, PatternAndReplacementEscapes) {
-  const EscapeCase cases[] = {
-      {"plain", "plain", "plain"},
-      {"$", "\\$", "$$"},
-      {"a$$b", "a\\$\\$b", "a$$$$b"},
-      {" #$()*+./?[\\^{|", "\\ \\#\\$\\(\\)\\*\\+\\.\\/\\?\\[\\\\\\^\\{\\|", " #$$()*+./?[\\^{|"},
-      {"]}-=&:", "]}-=&:", "]}-=&:"},
+std::vector<EscapeCase> EscapeCases() {
+  return {
+      {"plain text", "plain", "plain", "plain"},
+      {"one dollar", "$", "\\$", "$$"},
+      {"two dollars in a row", "a$$b", "a\\$\\$b", "a$$$$b"},
+      {"every special character", " #$()*+./?[\\^{|", "\\ \\#\\$\\(\\)\\*\\+\\.\\/\\?\\[\\\\\\^\\{\\|",
+       " #$$()*+./?[\\^{|"},
+      {"punctuation left alone", "]}-=&:", "]}-=&:", "]}-=&:"},
+      {"a whole URL", "http://a.b/c?d=$1", "http:\\/\\/a\\.b\\/c\\?d=\\$1", "http://a.b/c?d=$$1"},
+      {"bytes of UTF-8", "caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
   };
-  for (const EscapeCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Starts as "unchanged" so that a call which left the buffer alone would show up in the
-    // comparison.
-    char buffer[64] = "unchanged";
-    EXPECT_TRUE(URLRedirect_RegExEscape(c.text, buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, c.pattern);
-    EXPECT_TRUE(URLRedirect_RegExReplacementEscape(c.text, buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, c.replacement);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, URLRedirectEscapeTest, ::testing::ValuesIn(EscapeCases()), CaseName());
+
+TEST_P(URLRedirectEscapeTest, Pattern) {
+  ExpectEscape(URLRedirect_RegExEscape, GetParam().text, GetParam().pattern);
+}
+
+TEST_P(URLRedirectEscapeTest, Replacement) {
+  ExpectEscape(URLRedirect_RegExReplacementEscape, GetParam().text, GetParam().replacement);
+}
+
+TEST(URLRedirectEscape, AResultThatDoesNotFitIsRefused) {
   // A result that does not fit is refused whole, never cut.
   char small[4] = "abc";
   EXPECT_FALSE(URLRedirect_RegExEscape("a.b", small, sizeof small));
